On Windows, when the access point's port cannot be opened, the program has no reason to give the user. The serial channel promises one through `ComOpenProblem`, but the Win32 side always answers `nullptr`, which means there is nothing to add to "not found". A port held by another program, or one that refuses the line settings, therefore looks the same as a port that does not exist.

After a failed open, `ComOpenProblem` should name the port and the system's reason, with a short hint for common causes. A port that really is missing should still give `nullptr`, and so should a successful open.

`ComOpenProblem` discards its `slot` argument and returns `nullptr` in every case. The contract in `platform/serial.h` is more specific: the function says why the last `ComOpen` of the slot failed, naming the port and the system's reason, and `nullptr` is reserved for the case where there is nothing to add to "not found". So the Win32 side currently claims "not found" for every failure, whatever actually happened.

The information is lost inside `ComOpen`. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function sets `s->port` to `nullptr` and returns false without looking at `GetLastError()`. When `SetCommState` fails, it closes the handle, releases the events and returns false, again without reading the error. By the time a caller asks for the reason, nothing has been kept that could answer the question.

This matters because the two situations need different actions from the user. `CreateFileA` is called with a share mode of 0, so a port that is already open in another program is refused, typically with `ERROR_ACCESS_DENIED`. Someone who is told that the port was not found checks cables and port numbers, when closing a terminal program would have been enough. `ApOpenProblem` in `link/ap_commands.cpp` passes the answer of `ComOpenProblem` on, so a better answer here probably reaches the user without further work.

The reason has to be stored per slot, because `ComOpenProblem` takes a slot and is asked after `ComOpen` has returned. I add a `std::string` member, `openProblem`, to `PortSlot`. An empty string means that there is nothing to tell, and `ComOpenProblem` turns that into `nullptr`. The returned pointer refers to the slot's own string, so it stays valid until the next `ComOpen` of that slot. An unknown slot also gives `nullptr`, as it does today.

The alternative of calling `GetLastError()` inside `ComOpenProblem` looks shorter, but it is unreliable. The error value belongs to the thread and any later system call can overwrite it, including the `CloseHandle` in the `SetCommState` failure path. For that reason each failure path reads the error before it does anything else, and the text is built at that moment.

`ComOpen` clears `openProblem` as soon as it has a valid slot, before it closes an earlier port or checks the path. A reason from a previous attempt therefore cannot survive into a later one. A successful open leaves the string empty, and so does a null path, for which there is no port name to report. The contract speaks of the last `ComOpen`, and this early clearing is what makes that true.

A missing port must keep its present answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `CreateFileA` say exactly what "not found" says, so `PortMissingError` filters them and nothing is stored. The POSIX test expects the text "No such file or directory." for a missing port, so the two platforms differ here. I keep the Windows answer because the header allows `nullptr` for this case and a caller probably already words it well.

For the reason itself I ask the system through `FormatMessageA`, as the header speaks of the system's reason. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the trailing spaces or line breaks are trimmed. If the system has no text, or the text does not fit into the 512-byte buffer, the result is the number, for example "Windows error 1234.".

A table of my own English phrases would give the same words on every machine, but it would cover only the errors I think of. The cost of using the system's text is that it comes in the system's language, while the hints after it are English. I accept that mixture, because the system's sentence is also what a user can search for.

The hints are chosen separately for the two steps, because the same error number can mean different things in each. `ERROR_ACCESS_DENIED` from `CreateFileA` probably means that another program holds the port. After the open has succeeded that explanation no longer fits, so `SettingsAdvice` does not offer it. It deals instead with a device that is no serial port and with a rejected parameter, where the 115200 baud rate is the likely suspect. The hints that name a cause say "may" or "does not look like", because the error number alone does not prove the cause.

The port should appear under the name that the user knows. A user who asks for COM7 should not have to recognise `\\.\COM7` in a message, so `ShownPortName` skips the device prefix when the path begins with it. Any other path is shown whole. Only the message uses the shortened name, and `CreateFileA` still receives the full path.

Take `\\.\COM7` while another program has it open. Under the present lines `ComOpen` returns false and `ComOpenProblem` returns `nullptr`. With the new ones `ComOpen` still returns false, but on an English system the reason is "COM7: Access is denied. Another program may have the port open: close it and try again." For `\\.\COM9` on a machine without that port, `CreateFileA` typically fails with `ERROR_FILE_NOT_FOUND`, and the answer is `nullptr` both before and after.

If the port opens but `SetCommState` fails with `ERROR_INVALID_PARAMETER`, the present result is again false and `nullptr`. The new text is "COM7: The line settings were refused: The parameter is incorrect. The port may not support 115200 baud." I leave the result of `GetCommState` unchecked, as it is now. Rejecting an open on that ground would change which ports can be opened, and this work is only about explaining opens that already fail.

A Windows test should open a port exclusively, call `ComOpen` on the same port, and check that the reason starts with the short port name and contains the hint about another program. It should not compare the system's sentence, which depends on the language. It should also check that a missing port gives `nullptr`, and that a successful open after a failed one clears the reason. A path to an ordinary file is a convenient way to reach the `SetCommState` branch, where the text should contain "The line settings were refused".

@@ -22,6 +22,9 @@
   HANDLE writeEvent;
   HANDLE readEvent;
   bool gone;  // the device went away: every call fails until the next open
+  // Why the last open failed, in words for the user; empty when it did not
+  // fail or when "not found" says it all.
+  std::string openProblem;
 };
 
 constexpr int32_t kSlotCount = 1;
@@ -146,11 +149,70 @@
   return done > static_cast<DWORD>(count) ? count : static_cast<int32_t>(done);
 }
 
+// The errors of CreateFile that mean there is no such port: "not found" says
+// as much, so no reason is kept for them.
+bool PortMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The port as the user knows it: "\\.\COM7" is shown as "COM7".
+const char* ShownPortName(const char* path) {
+  constexpr char kDevicePrefix[] = "\\\\.\\";
+  constexpr size_t kPrefixLength = sizeof kDevicePrefix - 1;
+  return std::strncmp(path, kDevicePrefix, kPrefixLength) == 0 ? path + kPrefixLength : path;
+}
+
+// The system's own words for an error, on one line ("Access is denied."), or
+// the error's number when the system has no words for it.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its text with a space or a line break.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error) + ".";
+  return std::string(text, length);
+}
+
+// What the user can do about a port that exists but does not open.
+const char* OpenAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return " Another program may have the port open: close it and try again.";
+    case ERROR_GEN_FAILURE: return " Unplug the device, plug it in again and retry.";
+    default: return "";
+  }
+}
+
+// What a refusal of the line settings suggests, once the port is open.
+const char* SettingsAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED: return " This does not look like a serial port.";
+    case ERROR_INVALID_PARAMETER: return " The port may not support 115200 baud.";
+    default: return "";
+  }
+}
+
+// Keeps the reason of a failed open for ComOpenProblem: the port, the step
+// that failed (may be empty), the system's reason and the advice.
+void NoteOpenProblem(PortSlot& s, const char* path, const char* step, DWORD error,
+                     const char* advice) {
+  s.openProblem = std::string(ShownPortName(path)) + ": " + step + SystemReason(error) + advice;
+}
+
 }  // namespace
 
 bool ComOpen(int32_t slot, const char* path) {
   PortSlot* s = SlotFor(slot);
   if (!s) return false;
+  s->openProblem.clear();  // the reason kept is always that of the last open
   // Opening an open slot first closes it, whatever the path: no handle or
   // event is leaked, and a failed open always leaves the slot closed.
   if (s->port) ComClose(slot);
@@ -158,6 +220,8 @@
   HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!PortMissingError(error)) NoteOpenProblem(*s, path, "", error, OpenAdvice(error));
     s->port = nullptr;
     return false;
   }
@@ -182,6 +246,9 @@
   GetCommState(port, &dcb);
   ComApplyLineSettings(dcb);
   if (!SetCommState(port, &dcb)) {
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    NoteOpenProblem(*s, path, "The line settings were refused: ", error, SettingsAdvice(error));
     CloseHandle(port);
     ReleaseEvents(*s);
     s->port = nullptr;
@@ -239,6 +306,8 @@
 }
 
 const char* ComOpenProblem(int32_t slot) {
-  (void)slot;
-  return nullptr;
-}
+  // The text stays valid until the next ComOpen of the slot.
+  const PortSlot* s = SlotFor(slot);
+  if (!s || s->openProblem.empty()) return nullptr;
+  return s->openProblem.c_str();
+}
